The tool server used in the host tests can only write a line whole: "say" puts out its text and the line end together. A real server may flush in the middle of a message, so tests need a way to make one line arrive in parts with a chosen delay between them. Add a "pieces" command for this, taking "ms" and "texts". A concurrent late answer must not land inside such a line.

The say branch of handle passes params->str() + "\n" to a single put call, so the text and its line end leave the process as one string. For a short line, the host most likely gets everything in one read. A host that wrongly treats each read as a complete message could therefore pass a test built on say. Partial arrival is ordinary behaviour for a pipe, so a test should be able to produce it on purpose.

I add a separate command instead of widening say. Params of say is one string, and it has no place for a delay or for the points at which to cut. Two say commands do not help either, because each one ends its own line. With pieces, params is an object holding ms and an array texts, so the test chooses both the cuts and the pause. The pause matters: with 0 ms, two writes can easily merge in the pipe before the host reads. Even a longer pause only makes separate reads very likely, because scheduling still decides.

As an example, {"method":"say","params":"abcdef"} writes abcdef and a line end at once, and it keeps doing so. The line {"method":"pieces","params":{"ms":50,"texts":["abc","def"]}} matches neither the say nor the env condition today, and is probably just written back as an unknown line. With the new branch it writes abc, sleeps 50 milliseconds, writes def and then the line end. The host should see the single line abcdef, exactly as it does after say.

The writing goes into a helper, putPieces, because the lock on mu has to cover the whole line. Calling put once per text would probably take and release the lock each time, and an answer from the late command's thread could then slip in between abc and def. Holding the lock across the sleeps makes such an answer wait until the line is complete. The sleep also runs inside handle, so the next command is handled only after the line ends, which keeps the output order predictable for a test. A failed write exits with status 99.

If ms is not a number or texts is not an array, the line goes to echo, so a slip in a test shows up in the output. An empty array gives just a line end. An element that is not a string contributes no bytes, because str() is empty for other kinds. A cut inside a multi-byte character cannot be expressed, since the JSON reader turns invalid UTF-8 into U+FFFD; cuts between characters are enough here. A test should pin down that a request sent in two or three pieces is handled once and whole, and that a late answer falling due during the pause arrives after that line as a line of its own.

@@ -1,6 +1,9 @@
 // A stand-in for the tool server under the local host. Each line that is a JSON object with a
 // "method" it knows is a command:
 //   say "TEXT"          writes TEXT and a line end (a request to the host, or any line to relay)
+//   pieces {"ms":MS,"texts":["A","B",...]}
+//                       writes the texts as one line, each in a write of its own and MS
+//                       milliseconds after the one before, then a line end
 //   env "NAME"          writes "env NAME=VALUE", or "env NAME unset"
 //   exit N              exits with status N at once
 //   kill                ends itself with SIGTERM
@@ -45,6 +48,19 @@
   put(out);
 }
 
+// Writes the texts as one line, with a pause between one and the next. The lock is held until
+// the line end, so that no late answer lands inside the line.
+void putPieces(const json::Value& texts, std::chrono::milliseconds pause) {
+  std::lock_guard<std::mutex> g(mu);
+  bool first = true;
+  for (json::Value text : texts.elements()) {
+    if (!first) std::this_thread::sleep_for(pause);
+    first = false;
+    if (!base::WriteAll(1, text.str())) std::_Exit(99);
+  }
+  if (!base::WriteAll(1, "\n")) std::_Exit(99);
+}
+
 void handle(std::string_view line) {
   auto doc = json::Parse(std::string(line));
   std::optional<json::Value> method, params, id;
@@ -56,6 +72,14 @@
   std::string m = method && method->isString() ? method->str() : "";
   if (m == "say" && params && params->isString()) {
     put(params->str() + "\n");
+  } else if (m == "pieces" && params && params->isObject()) {
+    auto ms = params->find("ms");
+    auto texts = params->find("texts");
+    if (!ms || !ms->isNumber() || !texts || !texts->isArray()) {
+      echo(line);
+      return;
+    }
+    putPieces(*texts, std::chrono::milliseconds(static_cast<long>(ms->toDouble())));
   } else if (m == "env" && params && params->isString()) {
     std::string name = params->str();
     const char* v = std::getenv(name.c_str());
